The tests for loading a saved result check the files it saves in one place only. For a result taken from a drive letter they compare listings, so a load that finds the wrong volume offset when it saves would pass. For a damaged archive and a reformatted volume they check the exit code and the reason, but not that the refused load saves no files. Please cover both, with the image given again and without it. Also show that the damaged archive, once its bytes are put back, loads and saves as it did before the damage.

The `results` command has two products: a listing, and the files it writes when it is given `--out`. The fixture-driven test looks at both. It walks the `loaded` folder and compares each file with its twin below `scan`. The drive letter test and the refusal test never pass `--out`, so neither says anything about files on disk.

The gap matters most for the drive letter. That test exists because the saved description has to keep where the volume lies inside a partitioned image. The listing may well come from what the archive holds, whereas file contents probably have to be read from the image. A wrong offset could therefore leave the listing intact and still spoil every saved byte, and `Lines` compares only paths, types, sizes, positions and signatures.

Take a deleted file of 3000 bytes on `C:`. Suppose the load without `--image` reads it from the start of the disk instead of the start of the partition. Under the present lines, both listings still show the path with size 3000, they equal `expected`, and the test passes. Under the new lines, the copy below `loaded` holds different bytes from the copy below `scan`, and the comparison fails with that path in its message.

The refusal test has a similar hole. It expects exit code 1 and a phrase in stderr, which a program could satisfy after it has already written some files. For a reformatted volume that would be a poor outcome, because the clusters now belong to another layout and the user would get garbage next to an error message. I want the refused commands to name an output folder, and the test to find no file in it.

All of these checks need the same thing: the files below a folder, with their bytes, keyed by relative path. I add a helper, `SavedFiles`, which returns a `std::map` from relative path to contents. Two folders can then be compared with a plain `EXPECT_EQ`, which also notices a file that is missing on either side. The alternative is to copy the existing directory walk into the other tests, but that would repeat the iterator, the regular-file test and the relative path in each of them.

The helper returns an empty map when the folder does not exist. A refused load may or may not create the output folder before it gives up, and I do not want to pin that detail. An empty folder and an absent one both mean that nothing was saved. Where files are expected, the callers check that the map is not empty, so a missing folder cannot pass unnoticed there.

With the helper in place, the fixture-driven test should use it too, otherwise the file would hold two versions of the same walk. Its rule stays the same: for a recovery, a path whose first component is neither `Lost Folder` nor `Lost File` has its twin below `Root Folder`. A recovered `Lost File/a.jpg` is still compared with `scan/Lost File/a.jpg`, and `docs/b.txt` with `scan/Root Folder/docs/b.txt`. The `compared` counter becomes unnecessary, because a non-empty map in which each entry is visited gives the same guarantee.

For the drive letter, the scan itself also gets `--out`, so there is a reference made by the same run that saves the result. The load without the image writes to `loaded`, and the load with the image on the machine writes to `by_letter`. I compare each file in `loaded` with the scan's file of the same path, and then require the two loaded folders to be equal as whole maps. That covers both ways of finding the volume.

I do not require `loaded` to equal `scan` as a whole. The fixture-driven test makes only the one-way claim that what the loaded result saved is also what the scan saved, and I keep to that claim here. Whether the scan's folder can hold extra files under `--deleted-only` would still have to be checked. The two loads, on the other hand, start from the same `c.dat` and must already give the same listing, so full equality is a fair demand between them.

In the refusal test, the archive is written back whole after the damaged load, but nothing confirms at that point that it works again. The later refusal must say `has changed`, which suggests that the archive is readable, yet a direct check is clearer. I save once before the damage and once after the bytes are restored, and I expect equal maps. If the archive is 1000 bytes long, the damaged load sees 500 of them and must save nothing, and the next load sees all 1000 and must save what the first one did. This has to happen before `mkfs.fat` runs, while the image is still the one that was scanned.

The two refusals get separate folders, `refused` and `changed`, so a failure points to the case that caused it. The expected exit codes and the phrases `cannot be loaded`, `past the end` and `has changed` stay as they are. I leave the exact contents of stdout alone in the refused cases, because nothing in these tests settles what the program prints there.

The cost is small. There is one additional run of the program, for the restored archive, and the other checks reuse commands that run already with an output folder added. `SavedFiles` holds all contents of a folder in memory, which should be acceptable for test fixtures, though the largest recovered folder is worth a look. No helper in the shared test support has to change, since `ReadFileBytes` and `ScratchDir` already provide what is needed.

@@ -35,6 +35,18 @@
         out.insert(e["path"].get<std::string>() + " " + e["type"].get<std::string>() + " " +
                    std::to_string(e["size"].get<uint64_t>()) + " " + where + " " +
                    e.value("signature", ""));
+    }
+    return out;
+}
+
+// The files saved below a folder, as their bytes by relative path (none when there is no such
+// folder).
+std::map<std::string, std::vector<uint8_t>> SavedFiles(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        out[fs::relative(e.path(), dir).string()] = testsupport::ReadFileBytes(e.path().string());
     }
     return out;
 }
@@ -78,21 +90,16 @@
 
     // Every file the loaded result saved is the one the scan saved at the same place (a
     // recovery saved the volume's own items below "Root Folder").
-    size_t compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(dir) / "loaded")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), fs::path(dir) / "loaded");
-        const std::string top = rel.begin()->string();
+    const auto saved = SavedFiles(dir + "/loaded");
+    EXPECT_FALSE(saved.empty());
+    for (const auto& [path, bytes] : saved) {
+        const std::string top = fs::path(path).begin()->string();
         const bool lost = top == "Lost Folder" || top == "Lost File";
         const fs::path twin =
-            fs::path(dir) / "scan" / (recover && !lost ? "Root Folder" : "") / rel;
-        ASSERT_TRUE(fs::exists(twin)) << rel;
-        EXPECT_EQ(testsupport::ReadFileBytes(e.path().string()),
-                  testsupport::ReadFileBytes(twin.string()))
-            << rel;
-        ++compared;
+            fs::path(dir) / "scan" / (recover && !lost ? "Root Folder" : "") / path;
+        ASSERT_TRUE(fs::exists(twin)) << path;
+        EXPECT_EQ(bytes, testsupport::ReadFileBytes(twin.string())) << path;
     }
-    EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResultsCli,
@@ -112,16 +119,29 @@
     const std::string dir = testsupport::ScratchDir("results_cli_drive");
     std::string scanned, loaded;
     ASSERT_EQ(Cli("--image '" + disk + "' undelete C: --json --deleted-only --save-result '" + dir +
-                      "/c.dat'",
+                      "/c.dat' --out '" + dir + "/scan'",
                   &scanned),
               0);
-    ASSERT_EQ(Cli("results '" + dir + "/c.dat' --json", &loaded), 0);
+    ASSERT_EQ(Cli("results '" + dir + "/c.dat' --json --out '" + dir + "/loaded'", &loaded), 0);
     const auto expected = Lines(json::parse(scanned), {""}, true);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Lines(json::parse(loaded), {"deleted"}, false), expected);
     // With the image on the machine it is found by its letter, as saved.
-    ASSERT_EQ(Cli("--image '" + disk + "' results '" + dir + "/c.dat' --json", &loaded), 0);
+    ASSERT_EQ(Cli("--image '" + disk + "' results '" + dir + "/c.dat' --json --out '" + dir +
+                      "/by_letter'",
+                  &loaded),
+              0);
     EXPECT_EQ(Lines(json::parse(loaded), {"deleted"}, false), expected);
+
+    // Both ways save the same files, each with the bytes the scan saved.
+    const auto scan = SavedFiles(dir + "/scan");
+    const auto saved = SavedFiles(dir + "/loaded");
+    EXPECT_FALSE(saved.empty());
+    for (const auto& [path, bytes] : saved) {
+        ASSERT_TRUE(scan.count(path)) << path;
+        EXPECT_EQ(bytes, scan.at(path)) << path;
+    }
+    EXPECT_EQ(SavedFiles(dir + "/by_letter"), saved);
 }
 
 TEST(ResultsCliRefusal, AReformattedVolumeAndADamagedArchiveAreRefused) {
@@ -131,22 +151,30 @@
                   fs::copy_options::overwrite_existing);
     std::string out;
     ASSERT_EQ(Cli("undelete '" + copy + "' --save-result '" + dir + "/r.dat'", &out), 0);
-    ASSERT_EQ(Cli("results '" + dir + "/r.dat'", &out), 0);
+    ASSERT_EQ(Cli("results '" + dir + "/r.dat' --out '" + dir + "/before'", &out), 0);
+    const auto before = SavedFiles(dir + "/before");
+    EXPECT_FALSE(before.empty());
 
     // Damaged: cut in half. Exit 1 with the reason, no crash.
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir + "/r.dat");
     const std::string whole(bytes.begin(), bytes.end());
     std::ofstream(dir + "/r.dat", std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::string err;
-    EXPECT_EQ(CliErr("results '" + dir + "/r.dat'", &err), 1);
+    EXPECT_EQ(CliErr("results '" + dir + "/r.dat' --out '" + dir + "/refused'", &err), 1);
     EXPECT_NE(err.find("cannot be loaded"), std::string::npos) << err;
     EXPECT_NE(err.find("past the end"), std::string::npos) << err;
+    EXPECT_TRUE(SavedFiles(dir + "/refused").empty());
+
+    // Whole again: it loads and saves what it did before the damage.
     std::ofstream(dir + "/r.dat", std::ios::binary) << whole;
+    ASSERT_EQ(Cli("results '" + dir + "/r.dat' --out '" + dir + "/again'", &out), 0);
+    EXPECT_EQ(SavedFiles(dir + "/again"), before);
 
     // Formatted again with other clusters since.
     ASSERT_EQ(testsupport::RunCommand("mkfs.fat -F 16 -s 8 '" + copy + "' >/dev/null 2>&1"), 0);
-    EXPECT_EQ(CliErr("results '" + dir + "/r.dat'", &err), 1);
+    EXPECT_EQ(CliErr("results '" + dir + "/r.dat' --out '" + dir + "/changed'", &err), 1);
     EXPECT_NE(err.find("has changed"), std::string::npos) << err;
+    EXPECT_TRUE(SavedFiles(dir + "/changed").empty());
 }
 
 }  // namespace
